The bake preview display tests share one main frame but do not put it back. The Generate Maps case hides its window without ending the bake, and a case that stops early leaves the preview on, so a later case can fail for a reason that is not its own. Some clean-up is also unchecked: buffer deletion when Generate Maps opens, the second count row after switching off, and whether the preview has any buffer names at all. Make each case start from and return to the same state, and check those points.

The three cases in this fixture run against one static frame and one static Bake, both made in SetUpTestSuite. Between the cases there is no SetUp or TearDown, so whatever one case leaves switched on is what the next one starts with. The first case asserts that the view's edges, faces and reference are on at start, and the Generate Maps case expects 1, 1, 1 at its end. Both therefore rely on the previous case having tidied up.

The clearest leak is at the end of the Generate Maps case, which only calls ShowWindow(false) on the window. BakeDisplayState documents bakeWindowOpen as running from "genmaps" to "close", with the cage and the dummies drawn in between. Hiding the window from outside is not "close", so the flag probably stays 1. In declaration order only the save case inherits that. With shuffled tests the drawing case can inherit it too, and it would then count pixels in a view that has the cage drawn over it.

The second leak appears on failure. The first case switches the preview on and then has an ASSERT_GE on previewBatchCount. If that assertion fires, the function returns with the preview still shown and the view's own drawing still off. Run the save case straight after that, and its last line, which expects subdVertices to be empty because the preview is not shown, can fail as well. One defect would then be reported as two, and the second report points at the wrong code.

There are also gaps in what the cases verify. The loop over Buffers() checks every name it is given, but nothing says how many names there should be. Take previewBatchCount equal to 1 with all three name vectors empty: the ASSERT_GE passes, the loop body runs zero times, and the case accepts a preview without a single buffer object. The matching loop after switching off would pass for the same reason.

The Generate Maps case reads previewBatchCount as 0 and stops there. The comment at the top of the file promises more, namely that opening Generate Maps deletes the buffers. If that path reset the counter and forgot the GL objects, the case would still pass today. The names have to be taken before the command runs, because afterwards the display state may no longer hold them.

The last gap is in the final frame of the first case. The counts are drawn in two rows, and both are checked while the preview is on. After it is off, only the box from 30 to 60 is checked, so a leftover row in the box from 70 to 100 would go unnoticed.

For the leaks I add a SetUp and a TearDown to the fixture. TearDown sets smooth shading back if it is off, switches a shown preview off, and ends an open bake by sending "close" to OnControlEvent. Each step depends on the state it finds, so a case that has already tidied up causes no extra switching. TearDown also runs after a fatal assertion, which is exactly when the present code leaves the preview on.

SetUp checks the starting state and then asserts that nothing has failed, so a case never runs its body on a view it did not expect. I prefer this to silently repairing the state at the start. A silent repair would hide the fact that switching off did not work, while a failure in SetUp says so directly. Starting a fresh frame for each case would isolate them as well, but it would repeat the whole start-up and the loading of the bunny three times.

For closing, I send the control name rather than writing bakeWindowOpen = 0 from the test. Writing the field would reset the flag without running whatever else the button does, and the window would still have to be hidden by hand. Going through OnControlEvent is how a press of the button reaches the extension, so the case can also expect the flag to be 0 and the window to be hidden afterwards. That "close" hides the window is my inference from how dismiss buttons are described in QvExtWindow.

The checks for the shown preview move into one helper used by both cases that switch it on. It requires the number of names to be three times the batch count, which follows from the upload hook writing three names per batch: positions, normals and indices. With one batch and empty vectors it now compares 0 with 3 and stops. With one batch and three live names it passes, just as the present loop does. Because it contains fatal assertions, the cases call it inside ASSERT_NO_FATAL_FAILURE.

The buffer check takes the names and whether they should be alive, so the same code serves both directions. It makes the view's context current first, as the present lines do, since glIsBuffer is only meaningful there. Suppose the preview holds names 5, 6 and 7 when "genmaps" runs. Today the case never asks about them, whereas the new lines require glIsBuffer to be false for all three.

The helper for the switched-off state deliberately leaves out subdVertices. The cage subdivision fills the same lists as the preview does, so after Generate Maps a non-empty list does not have to mean a leftover preview. The first case and the save case keep their own check that the list is empty, where it is already expected. The check against net, mesh and ref also stays in the first case, because it compares with the values actually read at the start.

For the second count row I compare with a frame taken before the preview is switched on, rather than demanding exactly 0. The existing check establishes that the first box has no cyan pixels in the plain view, but nothing here establishes that for the lower box. If the plain frame has 0 matching pixels there, the final frame must have 0 too. If the view itself draws something cyan in that box, the case does not blame the preview for it.

What the cases should now pin down is that the preview has its buffers while shown, that both ways of ending it delete them, and that saving leaves the view's own drawing on. No existing expectation is dropped or loosened, and only test code changes. The remaining point to confirm in a run is that "close" clears bakeWindowOpen, as its description says. If it did not, the Generate Maps case itself would report that.

@@ -6,6 +6,9 @@
 // view's own edges, faces and reference are off; switching it off, or
 // opening Generate Maps, gives them back and deletes the buffers; Save
 // writes the file chosen in the dialog.
+// The tests share the frame: each starts with the preview off and Generate
+// Maps closed, and is brought back there at its end, also when it stopped
+// at a failure, so none depends on the one before it.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +68,19 @@
   }
   static void TearDownTestSuite() { QvEndMainFrame(s_frame, s_scratch); }
 
+  void SetUp() override {
+    ExpectPreviewOff();
+    EXPECT_EQ(s_bake->m_display.bakeWindowOpen, 0);
+    ASSERT_FALSE(HasFailure()) << "the view is not in the state every test starts from";
+  }
+  // Gives the shared frame back as SetUp expects it, whatever the test left on.
+  void TearDown() override {
+    QvExtWindow* parameters = s_bake->m_windows.subdivisionParameters;
+    if (!parameters->GetBool("subd_smoothshade")) parameters->SetBool("subd_smoothshade", true);
+    if (s_bake->m_subdivision.previewShown) Api().SetCheckState("subdpreview", 0);
+    if (s_bake->m_display.bakeWindowOpen) s_bake->OnControlEvent("close");
+  }
+
   static QvAPI& Api() { return *s_frame->m_api; }
   static Qv3DGLCanvas& View() { return *s_frame->GetCanvas(); }
 
@@ -91,6 +107,35 @@
     all.insert(all.end(), d.previewIndexBuffers.begin(), d.previewIndexBuffers.end());
     return all;
   }
+  // Whether the named buffer objects exist in the view's context.
+  static void ExpectBuffers(const std::vector<unsigned int>& names, bool alive) {
+    View().MakeCurrent();
+    for (unsigned int name : names) {
+      EXPECT_NE(name, 0u);
+      EXPECT_EQ(glIsBuffer(name) == GL_TRUE, alive) << name;
+    }
+  }
+  // Switches the preview on: the view's own drawing goes off, and every
+  // batch has its three buffer objects (positions, normals, indices).
+  static void ShowPreview() {
+    Api().SetCheckState("subdpreview", 1);
+    ASSERT_EQ(s_bake->m_subdivision.previewShown, 1);
+    EXPECT_EQ(s_bake->m_subdivision.subdFaces.size(), 9u * 16u);
+    ExpectViewStates(0, 0, 0);
+    const int batches = s_bake->m_display.previewBatchCount;
+    ASSERT_GE(batches, 1);
+    const std::vector<unsigned int> names = Buffers();
+    ASSERT_EQ(names.size(), 3u * static_cast<size_t>(batches));
+    ExpectBuffers(names, true);
+  }
+  // No preview, and the view draws its edges, faces and reference. The
+  // working lists are left out: a cage gathering may fill them too.
+  static void ExpectPreviewOff() {
+    EXPECT_EQ(Api().GetCheckState("subdpreview"), 0);
+    EXPECT_EQ(s_bake->m_subdivision.previewShown, 0);
+    EXPECT_EQ(s_bake->m_display.previewBatchCount, 0);
+    ExpectViewStates(1, 1, 1);
+  }
   static void ExpectViewStates(int net, int mesh, int ref) {
     EXPECT_EQ(Api().GetCheckState("view_net"), net);
     EXPECT_EQ(Api().GetCheckState("view_mesh"), mesh);
@@ -110,17 +155,10 @@
   const int net = Api().GetCheckState("view_net"), mesh = Api().GetCheckState("view_mesh"),
             ref = Api().GetCheckState("view_ref");
   ASSERT_EQ(net + mesh + ref, 3) << "the view draws its edges, faces and reference at start";
-  Api().SetCheckState("subdpreview", 1);
+  // The view without the preview, to compare with once it is off again.
+  const std::vector<unsigned char> plain = Frame();
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
   const BakeSubdivisionState& s = s_bake->m_subdivision;
-  EXPECT_EQ(s.previewShown, 1);
-  EXPECT_EQ(s.subdFaces.size(), 9u * 16u);
-  ExpectViewStates(0, 0, 0);
-  ASSERT_GE(s_bake->m_display.previewBatchCount, 1);
-  View().MakeCurrent();
-  for (unsigned int name : Buffers()) {
-    EXPECT_NE(name, 0u);
-    EXPECT_TRUE(glIsBuffer(name)) << name;
-  }
 
   const int w = View().m_viewportWidth, h = View().m_viewportHeight;
   std::vector<unsigned char> rgb = Frame();
@@ -147,26 +185,30 @@
 
   const std::vector<unsigned int> names = Buffers();
   Api().SetCheckState("subdpreview", 0);
-  EXPECT_EQ(s.previewShown, 0);
+  ExpectPreviewOff();
   EXPECT_TRUE(s.subdVertices.empty());
-  EXPECT_EQ(s_bake->m_display.previewBatchCount, 0);
   ExpectViewStates(net, mesh, ref);
-  View().MakeCurrent();
-  for (unsigned int name : names) EXPECT_FALSE(glIsBuffer(name)) << name;
+  ExpectBuffers(names, false);
+  // Both rows of counts are gone from the view.
   rgb = Frame();
   EXPECT_EQ(Count(rgb, 170, 30, 260, 60, cyan), 0);
+  EXPECT_LE(Count(rgb, 170, 70, 260, 100, cyan), Count(plain, 170, 70, 260, 100, cyan));
 }
 
 TEST_F(BakePreviewDisplayTest, GenerateMapsSwitchesAShownPreviewOffFirst) {
-  Api().SetCheckState("subdpreview", 1);
-  ASSERT_EQ(s_bake->m_subdivision.previewShown, 1);
-  ExpectViewStates(0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
+  const std::vector<unsigned int> names = Buffers();
   Api().RunCommand("genmaps");
-  EXPECT_EQ(Api().GetCheckState("subdpreview"), 0);
-  EXPECT_EQ(s_bake->m_subdivision.previewShown, 0);
-  EXPECT_EQ(s_bake->m_display.previewBatchCount, 0);
-  ExpectViewStates(1, 1, 1);
-  if (QvExtWindow* maps = s_bake->m_windows.generateMaps) maps->ShowWindow(false);
+  ExpectPreviewOff();
+  ExpectBuffers(names, false);
+  EXPECT_EQ(s_bake->m_display.bakeWindowOpen, 1);
+
+  // The window's own button ends the bake; hiding the window alone would
+  // leave the cage drawn in the view.
+  s_bake->OnControlEvent("close");
+  EXPECT_EQ(s_bake->m_display.bakeWindowOpen, 0);
+  if (QvExtWindow* maps = s_bake->m_windows.generateMaps) EXPECT_FALSE(maps->IsWindowShown());
+  ExpectPreviewOff();
 }
 
 TEST_F(BakePreviewDisplayTest, SaveWritesTheChosenFile) {
@@ -184,6 +226,7 @@
     if (line.rfind("f ", 0) == 0) ++faces;
   EXPECT_EQ(faces, 9u * 16u);
   EXPECT_TRUE(s_bake->m_subdivision.subdVertices.empty());  // the preview is not shown
+  ExpectPreviewOff();  // and saving did not switch it on
 }
 
 }  // namespace
